When the template, texture or output buffer is smaller than the image, the photo form area and flat area passes still show their usual stage captions, "Rendering Form Area..." and "Rendering Flat Areas...". The user is not told that part of the image, or all of it, cannot be rendered. In that case the busy dialog's caption for both passes should give the size that can be rendered, the image size, and each buffer that falls short with its own size, or say that there is nothing to render. Captions for full-size buffers, the rendered pixels and the return values must stay the same.

Both passes open with startPass and a fixed caption, "Rendering Form Area..." or "Rendering Flat Areas...". The only inputs read before that call are imgWidth and imgHeight. Nothing at this point compares those two numbers with the sizes of the buffers the pass is about to use, so the caption is the same whether the whole image can be rendered or none of it.

The sizes can differ. passExtent takes the smallest width and height among the image, the template, the texture and the output, and its comment says that the rest of the image is skipped. loadPixelArrays re-creates all the buffers together, so a render that starts there probably has matching sizes. loadTemplatePixels, however, takes the image size from the Template layer and leaves the other buffers as they are, so a texture or output of an older size is possible. The skipping is a sensible safeguard, but it is silent, and a user who sees an unpainted strip gets no hint that a buffer is too small.

Take an image of 200 x 100 with a template and an output of that size and a texture of 120 x 100. Today the form area pass shows "Rendering Form Area...", although passExtent gives only 120 x 100. With the new caption the user reads "Rendering Form Area... (only 120 x 100 of 200 x 100: Texture 120 x 100)". If the texture holds no pixels at all, the present caption is again the plain one, while the new one is "Rendering Form Area... (nothing to render: Texture empty)".

I considered making the pass fail when a buffer is short. A false return already has a meaning, though: render_pass.h says that the pass was stopped and has then called CancelRender. Returning false here would make a size mismatch look like a user's cancel, and it would throw away a partial picture that callers get today. The return value therefore keeps its one meaning, and the information goes into the text.

A warning on the console would be the other easy choice, but the person who needs to know is looking at the busy dialog. startPass already hands its stage text to job.setStage, which writes the dialog's caption and remembers it. Putting the shortfall into that text needs no new channel and no change to RenderJob or RenderView. It also appears at the start of the pass, before the columns run, so the user can still press the dialog's button.

The text is built by two small helpers in an unnamed namespace, because both passes need exactly the same wording. shortfallText describes one buffer, and photoStage joins the descriptions and adds the size that can be rendered. I keep them local rather than changing startPass, since startPass receives only the job, the caption, the preview row and the event choice, and every other pass calls it as well. The buffer names are Template, Texture and Output, which are the layer names the program uses.

photoStage calls passExtent itself rather than repeating the minimum, so the size in the caption follows the same rule as the size the header defines for every pass. It runs as an argument of startPass, that is, before startPass pumps events. I do not want to move any existing computation of the extent ahead of that event pass, because an event could in principle touch the buffers. The caption therefore describes the state when the pass begins, and the rendering keeps its own reading of the extent.

The boundaries matter. A buffer that is larger than the image, or equal to it, covers it, so shortfallText returns an empty text and the caption stays exactly as it was. An image of 0 x 0 is covered by any buffer and also gets the plain caption. When two buffers are short, both are listed: a texture of 120 x 100 and an output of 200 x 80 give "only 120 x 80 of 200 x 100: Texture 120 x 100, Output 200 x 80". Naming both is useful there, because neither buffer alone explains the 120 x 80. A buffer with no width or no height is called empty, since a size such as 0 x 100 would tell the user less.

The preview row passed to startPass stays at 3 for the form area and at H for the flat areas. The comment at the top of the file describes what the passes do, so it should also say what the caption reports. The two includes name the Qt string types that the helpers use directly.

A test should pin the exact caption for full-size buffers in both passes, so that the ordinary text cannot drift. It should then check a texture that is too narrow, one that is too low, an empty texture, and the case with two short buffers, reading job.stage() after each pass. In each of these cases the pass should still return true when no stop is asked for. For the narrow texture it is also worth checking that the output beyond column 120 keeps its old bytes, because the caption promises exactly that limit.

@@ -4,10 +4,14 @@
  * pixels whose template word passes its key test. The form area skips the five key colours. On the
  * remaining pixels it copies the photograph, or, where the template word is 0, looks each byte up
  * in a shaded table. The flat area runs Flat-key pixels through a photo tone table and records the
- * topmost such row in each column.
+ * topmost such row in each column. Both passes skip what the template, the texture or the output
+ * does not hold, and their stage caption then says how much of the image is rendered and which
+ * buffers fall short of it.
  */
 #include "photo_areas.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -16,12 +20,50 @@
 
 namespace render {
 
+namespace {
+
+// What a buffer holds when it does not cover an image of w x h pixels: "Texture 120 x 100", or
+// "Texture empty" when it has no pixels. An empty text when it covers the image.
+QString shortfallText(const QString& name, const raster::PixelBuffer& pixels, int w, int h) {
+    if (pixels.width() >= w && pixels.height() >= h) return QString();
+    if (pixels.isEmpty()) return name + QStringLiteral(" empty");
+    return QStringLiteral("%1 %2 x %3").arg(name).arg(pixels.width()).arg(pixels.height());
+}
+
+// The stage caption of a photo pass: `stage` as it is when every buffer covers the image. Else
+// the size that can be rendered and the buffers that fall short follow it in brackets, so that
+// the user learns why a part of the image stays as it was.
+QString photoStage(const QString& stage, const raster::RenderBuffers& buffers) {
+    const int w = buffers.imgWidth;
+    const int h = buffers.imgHeight;
+    const std::array<QString, 3> texts = {
+        shortfallText(QStringLiteral("Template"), buffers.templatePixels, w, h),
+        shortfallText(QStringLiteral("Texture"), buffers.texturePixels, w, h),
+        shortfallText(QStringLiteral("Output"), buffers.outputPixels, w, h),
+    };
+    QStringList shortfalls;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) shortfalls.append(text);
+    }
+    if (shortfalls.isEmpty()) return stage;
+
+    // The same rule that bounds the rendering gives the size in the caption.
+    const PassExtent extent = passExtent(buffers);
+    QString rendered = QStringLiteral("nothing to render");
+    if (extent.width > 0 && extent.height > 0) {
+        rendered = QStringLiteral("only %1 x %2 of %3 x %4").arg(extent.width).arg(extent.height).arg(w).arg(h);
+    }
+    return QStringLiteral("%1 (%2: %3)").arg(stage, rendered, shortfalls.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 bool renderPhotoFormArea(raster::RenderBuffers& buffers, const PassSettings& settings, const raster::PixelBuffer&,
                          raster::RenderJob& job) {
     const int W = buffers.imgWidth;
     const int H = buffers.imgHeight;
     // The preview starts three rows down and never follows the region.
-    startPass(job, QStringLiteral("Rendering Form Area..."), 3);
+    startPass(job, photoStage(QStringLiteral("Rendering Form Area..."), buffers), 3);
     // The factor k comes from slider 1 over 128. At k = 0.5 a byte of 200 becomes 100, and at k =
     // 2 any byte above 127 saturates at 255.
     const float k = float(raster::clampSlider(1, settings.effects.effectDensity) / 128.0);
@@ -75,7 +117,7 @@
                           raster::RenderJob& job) {
     const int W = buffers.imgWidth;
     const int H = buffers.imgHeight;
-    startPass(job, QStringLiteral("Rendering Flat Areas..."), H);
+    startPass(job, photoStage(QStringLiteral("Rendering Flat Areas..."), buffers), H);
     // The tone is read from the settings once, so each flat pixel costs three lookups.
     const PhotoToneTable table = photoToneTable(photoTone(settings.effects, PhotoToneSource::FlatAreas));
 
